The shared-string tests leave gaps where a reading fault could pass unnoticed. An empty expected list means refusal, so a valid table holding no strings cannot be tested. Nothing pins a string that starts exactly at a CONTINUE record, an empty string, a width that changes twice, or a table used by more cells than it has strings. The test with three writers looks at just two cells per workbook. Please cover those tables, add refusals for a cut string header and for text missing after a CONTINUE record, and compare the heading and every data row cell by cell.

The table test drives readSharedStrings with hand-made record bodies and compares the result with a list of expected strings. The member `strings` does two jobs: it holds the expected texts, and by being empty it says that the table must be refused. The comment above it admits the cost, which is that a table with no strings cannot be written down as a successful case.

That is a real gap, because "no strings" and "refused" are different answers from the function. It returns an optional vector, and its header promises nothing, with a reason, when a string runs past the last record. A table whose counts are both zero has no string that could run past anything, so the right answer is a present but empty vector.

Take the eight zero bytes of such a table as an example. Under the present lines the expected list would have to be `{}`, so `c.strings.empty()` is true and the test demands EXPECT_FALSE(strings) and a non-empty `error`. A correct reader would fail that. With an optional expectation the same bytes are paired with a present empty list, the test takes the other branch, and it compares one empty vector with another.

I could keep the plain vector and put a separate bool for refusal beside it. That works, but it allows a case which says both "refused" and "these strings", and the reader of the table then has to know which one wins. An optional has the same shape as the function's own result, so std::nullopt in a case means exactly what it means in the return value.

The optional has one consequence for the existing cases. A braced pair such as `{"hi", "ü"}` cannot initialise an optional vector directly, so the successful cases have to name the vector type. A short alias next to `Bytes` keeps those lines readable. The record bytes and the expected texts of the existing cases stay as they are, and the comment that speaks of the second and the fourth case stays true as long as the new cases come after those four.

With refusal expressed properly, I can add the tables that the present cases miss. The first is a record boundary that falls between two strings. An option byte is repeated only when characters are split, so a CONTINUE record that begins with a new string begins with that string's count. The bodies ending in `1, 0, 0, 'a'` and starting with `1, 0, 0, 'b'` must give "a" and "b". A reader that always swallowed one byte at a boundary would misread the second count.

The second is a string spread over three records with the width changing twice. The existing split goes from narrow to wide once. The new one claims five characters: 'a' is narrow, then 0x41, 0x01 is one wide character, and then 'c', 'd', 'e' are narrow again, which gives "aŁcde". This pins that the option byte is honoured at each boundary in both directions.

Two more cases concern positions and counts. Cells name their text by index, so an empty string must still occupy its place, and a table with an empty string followed by 'a' must give two entries. The first of the two counts may also be larger than the second when cells share texts. The existing case with 0xFFFFFFFF in the second count is refused although the first count is 1, so the second count is the one that rules, and counts of 5 and 1 should give the single string "a".

For refusals I want the same failure at two other points. In one, the string claims four characters, the first record has two, and the continuation supplies only one. In the other, the table ends after the two-byte character count, before the option byte. Both are strings that run past the last record, so the header's promise covers them. I leave out a truncated formatting run, because I would have to check the reader first to be sure how strict it is there.

The other weakness is in the test with the three workbooks. After reading each one it compares the city in row 3 and the note in row 600. The comment argues that a slip at an earlier record boundary would show in the last note, and that holds for a slip which shifts everything after it. It does not hold for a fault that stays local. If notes 100 and 101 came back exchanged, both present checks would still pass, and the pivot table probably would not notice either, since it appears to group by city and month and sum the amounts.

Checking the whole sheet closes that. For the third data row, where `i` is 2, the expected cells are Zürich in UTF-8, month 3, amount 0.5 and the note with number 2. With the exchanged notes from above, the comparison stops at row 101, where it expects note number 100 and finds 101.

The expected values must come from the same place as the written ones, or the two would drift apart. So the city, month, amount and note for a row number become small functions, used by the writer loop and by the comparison. The city needs two spellings, because the writer is given the byte 0xFC and the reader returns C3 BC. The two literal checks stay as well: they do not depend on these functions, so they still catch a mistake made in the functions themselves.

The comparison should stop at the first bad cell, because a shifted table would otherwise report hundreds of rows for one cause. A void function with ASSERT macros does this and returns to the test, so the pivot comparison for that workbook still runs, as it does today after a failed EXPECT. For the numbers I check the cell's kind and then use ASSERT_DOUBLE_EQ. The amounts are quarters and exact in binary, but another writer may store a number in a scaled form, and a last-bit difference from undoing that scale is no fault of the string table.

Only the tests change here, so what matters is that the new expectations follow from what the program already promises. The table cases rest on the record layout that the existing cases use and on the contract of readSharedStrings. The row comparison rests on the column names being the first row and on the values that the test itself writes. The row loop adds no further run of an outside program, so its cost should be negligible beside the conversions.

@@ -5,6 +5,11 @@
 // LibreOffice giving kzauto the same pivot table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "drivers/writers/biff8_writer.h"
 #include "pivot/shared_strings.h"
 #include "pivot/worksheet_reader.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Strings = std::vector<std::string>;
 
 // Each case supplies record bodies without their record headers. The first body starts with two
 // four-byte counts, low byte first; each string then has a two-byte character count, an option
@@ -28,22 +34,40 @@
         // formatting run and two phonetic bytes. The run is split after two bytes, and its rest
         // follows at once, with no option byte, before the string "y".
         std::vector<Bytes> records;
-        // Because an empty list means refusal, a table that holds no strings can't be expressed as
-        // a successful case.
-        std::vector<std::string> strings;  // empty: refused
+        // std::nullopt stands for a table that must be refused; an empty list is a good table that
+        // holds no strings.
+        std::optional<Strings> strings;
     } cases[] = {
-        {"one record, narrow and wide", {{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 'h', 'i', 1, 0, 1, 0xFC, 0}}, {"hi", "ü"}},
+        {"one record, narrow and wide",
+         {{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 'h', 'i', 1, 0, 1, 0xFC, 0}},
+         Strings{"hi", "ü"}},
         {"characters go on wide after the option byte",
          {{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 'A', 'B'}, {1, 'C', 0, 0x41, 0x01}},
-         {"ABCŁ"}},
+         Strings{"ABCŁ"}},
         {"the header ends a record: the next starts with the option byte",
          {{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, {0, 'o', 'k'}},
-         {"ok"}},
+         Strings{"ok"}},
         {"formatting runs and phonetic block go on without one",
          {{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'x', 0, 0}, {0, 0, 9, 9, 1, 0, 0, 'y'}},
-         {"x", "y"}},
-        {"a string past the last record", {{1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 'a'}}, {}},
-        {"a count past the strings", {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 'a'}}, {}},
+         Strings{"x", "y"}},
+        // No string is split here, so the second record opens with the count of "b".
+        {"a record that starts with a new string",
+         {{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'a'}, {1, 0, 0, 'b'}},
+         Strings{"a", "b"}},
+        {"narrow, wide and narrow again over three records",
+         {{1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 'a'}, {1, 0x41, 0x01}, {0, 'c', 'd', 'e'}},
+         Strings{"aŁcde"}},
+        // Cells name their text by its index, so the empty string must not be left out.
+        {"an empty string keeps its place", {{2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'a'}}, Strings{"", "a"}},
+        // The second count is the number of strings; the first is larger when cells share them.
+        {"more cells than strings", {{5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 'a'}}, Strings{"a"}},
+        {"a table without strings", {{0, 0, 0, 0, 0, 0, 0, 0}}, Strings{}},
+        {"a string past the last record", {{1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 'a'}}, std::nullopt},
+        {"a string past the last of two records",
+         {{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 'A', 'B'}, {0, 'C'}},
+         std::nullopt},
+        {"a table that ends before a string's option byte", {{1, 0, 0, 0, 1, 0, 0, 0, 2, 0}}, std::nullopt},
+        {"a count past the strings", {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 'a'}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,13 +77,13 @@
         for (const Bytes& b : c.records) records.push_back({b.data(), b.size()});
         std::string error;
         auto strings = readSharedStrings(records, &error);
-        if (c.strings.empty()) {
+        if (!c.strings) {
             EXPECT_FALSE(strings);
             EXPECT_FALSE(error.empty());
         } else {
             // The check must be fatal, because the next line dereferences the result.
             ASSERT_TRUE(strings) << error;
-            EXPECT_EQ(*strings, c.strings);
+            EXPECT_EQ(*strings, *c.strings);
         }
     }
 }
@@ -69,6 +93,53 @@
 std::string cellsOf(const std::filesystem::path& workbook) {
     return test::commandOutput("/usr/bin/python3 '" + test::sourceFile("tests/exportlib/data/pivot_cells.py").string() +
                                "' '" + workbook.string() + "' 8");
+}
+
+// A city as the writer is given it and as the reader must return it: ü goes in as the single byte
+// 0xFC and comes back as UTF-8, C3 BC.
+struct City {
+    const char* ansi;
+    const char* utf8;
+};
+
+// The cells of data row i, counted from 0; the writer and the check of the rows read both use them.
+const City& cityOf(int i) {
+    static const City cities[] = {
+        {"Oslo", "Oslo"}, {"Rome", "Rome"}, {"Z\xFCrich", "Z\xC3\xBCrich"}, {"Lima", "Lima"}};
+    return cities[i % 4];
+}
+
+int monthOf(int i) { return 1 + i % 3; }
+
+// Quarters are exact in binary, so the sums carry no rounding that could differ between the files.
+double amountOf(int i) { return 0.25 * i; }
+
+// The number makes every note distinct, so none can be shared. The 600 notes together take about
+// 37,000 bytes, against the BIFF8 limit of 8224 for one record's data.
+std::string noteOf(int i) {
+    return "note number " + std::to_string(i) + " of the table read back by the pivot program";
+}
+
+// Compares the names and then all four cells of each data row. It ends at the first wrong cell,
+// because one slip in the string table can move every text after it.
+void expectDataRows(const std::vector<SheetRow>& rows) {
+    const char* names[] = {"CITY", "MONTH", "AMOUNT", "NOTE"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const SheetRow& row = rows[r];
+        ASSERT_GE(row.size(), 4u);
+        if (r == 0) {
+            for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(row[c].text, names[c]);
+            continue;
+        }
+        const int i = static_cast<int>(r) - 1;
+        ASSERT_EQ(row[0].text, cityOf(i).utf8);
+        ASSERT_TRUE(row[1].kind == SheetCell::Kind::Number);
+        ASSERT_DOUBLE_EQ(row[1].number, monthOf(i));
+        ASSERT_TRUE(row[2].kind == SheetCell::Kind::Number);
+        ASSERT_DOUBLE_EQ(row[2].number, amountOf(i));
+        ASSERT_EQ(row[3].text, noteOf(i));
+    }
 }
 
 // Both converters start from our own file, so the three workbooks hold the same data and differ in
@@ -84,19 +155,13 @@
         w.open(dir / "ours.xls",
                {{"CITY", 'C', 10, 0, 0}, {"MONTH", 'N', 2, 0, 0}, {"AMOUNT", 'N', 8, 2, 0}, {"NOTE", 'C', 60, 0, 0}},
                dir.path()));
-    // The writer is given ü as the single byte 0xFC; the reader must return it as UTF-8, C3 BC.
-    const char* cities[] = {"Oslo", "Rome", "Z\xFCrich", "Lima"};
     // The cycles of four cities and three months share no factor, so 600 rows give each of the
     // twelve pairs 50 times. Row i = 1 is Rome in month 2.
     for (int i = 0; i < 600; ++i) {
-        w.text(cities[i % 4]);
-        w.number(1 + i % 3);
-        // Quarters are exact in binary, so the sums carry no rounding that could differ between
-        // the files.
-        w.number(0.25 * i);
-        // The number makes every note distinct, so none can be shared. Together they take about
-        // 37,000 bytes, against the BIFF8 limit of 8224 for one record's data.
-        w.text("note number " + std::to_string(i) + " of the table read back by the pivot program");
+        w.text(cityOf(i).ansi);
+        w.number(monthOf(i));
+        w.number(amountOf(i));
+        w.text(noteOf(i));
         w.endRow();
     }
     ASSERT_TRUE(w.close());
@@ -128,6 +193,9 @@
         // The last note lies behind every record boundary in the notes, so a slip at an earlier
         // one would show here. The row count checked above makes the index valid.
         EXPECT_EQ((*rows)[600][3].text, "note number 599 of the table read back by the pivot program");
+        // A fault that leaves those two cells right, such as two notes exchanged, shows only when
+        // every row is compared. The notes are no part of the pivot, so it would not tell either.
+        expectDataRows(*rows);
         // kzauto takes the whole line as one argument; it deletes the data
         // file, so a copy goes.
         const std::filesystem::path copy = dir / "data.xls", out = dir / "pivot.xlsx";
